When kavro3-check runs with --user and writes JSON, the report never says which user that was. A script that stores reports for several users cannot tell whose access results it holds, or which ids they rest on. The JSON report should carry the given user's name, uid, gid and supplementary groups. Without --user, the JSON should stay as it is.

`Report` already holds what is needed: `user` is a `UserIds` with a name, a uid, a gid and the supplementary groups, and `userGiven` says whether --user chose it. `printJson` opens the document with the settings file, the script name and an optional `url`, then goes straight on to `key`, with no member for the user in between. The access results depend on that user, because the permission check takes a `UserIds` and judges the permission bits for it. So the data reaches the printer, but the document omits it.

I want a top-level `user` member placed after the script name and `url`, because all three describe what was asked, while `key` begins what was found. Repeating the name inside every access result would say the same thing several times and still leave out the ids. The ids matter as much as the name: a denied directory with a given mode and group makes sense only next to the uid and group list that were compared with it. A small helper, `jsonUser`, builds the object next to the other object builders, and `printJson` decides whether it appears.

The member appears only when `userGiven` is true, which follows the way `url` is present only when there is one. I could print it always, since the check otherwise uses the user running it, but that would change every existing document and put the caller's own account into reports where nobody asked about a user. Scripts that run without --user therefore get the same bytes as now. Those that pass it get one additional member, and the existing members keep their order and values.

One detail needs care: the ids are `std::uint32_t`, and `json` has overloads for `bool` and `std::size_t`. Where `std::size_t` is 64 bits wide, both conversions rank equally, so `json(user.uid)` does not compile. `std::to_string` has an exact overload for the type and gives the plain decimal number that JSON wants. The name still goes through `json`, so quotes and odd bytes in it are escaped. The groups are written in the order in which they are stored, and a user without any gets an empty array rather than a missing member, so a script can always read `groups` once `user` is there.

Take script name `/shop/a`, no URL, and user `www-data` with uid 33, gid 33 and groups 33 and 44. At present `"scriptName": "/shop/a"` is followed directly by the `key` line. With the change, a line `"user": {"name": "www-data", "uid": 33, "gid": 33, "groups": [33, 44]}` stands between them. A test should pin that line for a `Report` filled by hand, the `"groups": []` form for an empty list, and the absence of the top-level member when `userGiven` is false even though `user.name` is filled. It should look for the top-level member specifically, because the connect result probably has a `user` of its own, the login name.

@@ -261,6 +261,23 @@
 }
 
 // The objects of the JSON report that take more than a line.
+
+// The user named with --user, as the permission checks see it: the name, and
+// the ids that the permission bits are compared with.
+std::string jsonUser(const UserIds& user) {
+  // The ids go through std::to_string, since a 32-bit number converts to bool as readily as to a
+  // 64-bit std::size_t, which would leave json(user.uid) ambiguous.
+  std::string o = "{\"name\": " + json(user.name) +
+                  ", \"uid\": " + std::to_string(user.uid) +
+                  ", \"gid\": " + std::to_string(user.gid) +
+                  ", \"groups\": [";
+  // The supplementary groups as they are stored; a user without any gets an empty array, so that
+  // the member is always there.
+  for (std::size_t i = 0; i < user.groups.size(); ++i) {
+    o += (i ? ", " : "") + std::to_string(user.groups[i]);
+  }
+  return o + "]}";
+}
 
 std::string jsonSettingsFile(const Report& r) {
   std::string o = "{\"path\": " + json(r.file.path) +
@@ -403,6 +420,9 @@
   *out += "{\n  \"settingsFile\": " + jsonSettingsFile(r) +
           ",\n  \"scriptName\": " + (r.scriptNameSet ? json(r.scriptName) : "null");
   if (!r.url.empty()) *out += ", \"url\": " + json(r.url);
+  // The user appears only when one was given; otherwise the checks are for the user running them,
+  // and the report does not name that one.
+  if (r.userGiven) *out += ",\n  \"user\": " + jsonUser(r.user);
   *out += ",\n  \"key\": " + jsonKey(r) + ",\n  \"settings\": [\n" + jsonSettings(r) +
           "  ],\n  \"registryInfo\": " + json(r.registryInfo) + ",\n  \"servers\": [";
   for (std::size_t i = 0; i < r.serverNames.size(); ++i) *out += (i ? ", " : "") + json(r.serverNames[i]);
